One test checks two things: that a stop marker ends a run cleanly, and that three kinds of second start end at once. When one second start hangs, the test returns there, so the remaining kinds and the clean end go unchecked, and the result names only the combined test.

We want the stop marker and each kind of second start reported under its own test name, each against a fresh run. The sequence of all three kinds against one run must stay covered. A second start should also be checked to log no program end. No present check may be lost.

The test AStopMarkerEndsARunCleanlyAndASecondStartEndsAtOnce carries two subjects in one body. It starts first_, waits for "Velorand started", loops over three ways of starting the program again, and then goes on to the stop marker. The name already admits this with its "And".

The cost shows when something breaks. Inside the loop, ASSERT_TRUE(second_.waitForFinished(15000)) returns from the whole test body when it fails. Whatever comes later in the table is then never tried, and the part about the stop marker never runs. One hanging second start therefore hides up to two other kinds and the end of the run.

Take the second entry, the copy called "velorand-copy" with the runtime folder "run", and suppose it does not end within 15000 ms. Under the present lines the combined test fails with the trace "a copy under another name". The entry with the folder "run2" is not started, and no stop marker is written. The result does not say whether those two would have passed.

With the new lines, the same fault fails the parameterized test whose name ends in ACopyUnderAnotherName, and it also fails the test that runs all kinds in a row. TheSameProgramFile and AnotherSessionsRuntimeFolder still run and give their own results, and so does AStopMarkerEndsARunCleanly. From the names alone I can read that only the copy is at fault.

The smallest alternative is to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE and carry on. That does not work well, because second_ would still be running when the next pass calls Start on the same QProcess. The following cases would then report failures that are only consequences of the first one. A fresh fixture for each kind avoids this, since each test has its own scratch folder and its own two processes.

So I move the table out of the test into a SecondStart struct and a kSecondStarts array, and I use value-parameterized tests from the test library that the file already includes. The suite SecondStartTest derives from ProgramRunTest and adds WithParamInterface, because TEST_P needs a fixture with a parameter and ProgramRunTest has none. The parameter names become plain letters without blanks, since the library accepts only letters, digits and underscores in the part of a test name that comes from a parameter.

I also give SecondStart a PrintTo function. Without it the library would probably print the struct as raw bytes, and those bytes hold pointers that can differ from run to run. With it, the value for the first entry prints as TheSameProgramFile, which is stable and says the same as the test name. This is the reason for including the ostream header, while the string header serves the name generator.

The steps that the tests share become three members: StartFirst, ExpectSecondStartEndsAtOnce and EndFirstByStopMarker. I define them below the class rather than inside it, next to the tests that use them. The fixture keeps only their declarations with a short comment each, and the long sequences of checks stay at the indentation of a normal function body.

These members contain ASSERT macros, and such a macro returns only from the function that it stands in. A test that calls StartFirst plainly would go on after a failed start and pile up misleading failures. For that reason the tests wrap StartFirst and ExpectSecondStartEndsAtOnce in ASSERT_NO_FATAL_FAILURE. EndFirstByStopMarker is the last call in each test, so it needs no wrapper.

The order within a run has to stay as it is. The second starts come directly after "Velorand started" is logged, and only afterwards does the test wait for the "Current Wave Out device" line. Those waits therefore belong at the top of EndFirstByStopMarker, not in StartFirst. If I moved them forward, the second starts would always meet a run that has finished opening its sound device, and an earlier and perhaps more delicate moment would no longer be covered.

Splitting alone would lose something, though. Today all three kinds are tried one after another against the same run, and that run must still end cleanly afterwards. A disturbance that builds up over several second starts could slip through three separate tests. I keep that sequence as SecondStartsInARowLeaveTheRunAlone, with SCOPED_TRACE naming the kind. It stops at the first second start that hangs, which is acceptable now that the other kinds have tests of their own.

The checks on a second start keep their values: the limit of 5000 ms on the clock, normal exit with code 0, empty terminal text, first_ still running, and exactly one line of 150 dashes in the log. I add one more, that no line ending in " Velorand ended" is in the log. The dash count probably notices only a start that logs its opening, whereas a second start that logged just its end would pass it. Since first_ is still running and the second start is meant to write nothing, the new check follows from what the test already claims.

The runtime folder needs care, because each test now has to create the one that its kind uses. The fixture's constructor and the old test both make a folder and restrict it to its owner with the same pair of calls, so MakeRuntimeFolder takes over both. For the two kinds that use "run", the call repeats what the constructor did: mkpath accepts an existing folder, and the permissions are set to the same value. For "run2" it creates the folder, as the old test did.

The price is run time, because the program now starts a first run five times for these checks instead of once. I accept that, since each run ends as soon as its marker is seen and the gain is a result that points at the broken behaviour. What still has to be checked is whether the build or a script selects the old combined test by name, because that name disappears. The tests should pin down one outcome per name: the marker ends a run cleanly, and each kind of second start ends at once and leaves the first run able to end cleanly.

@@ -8,9 +8,29 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// One way to start the program again while a first run is on.
+struct SecondStart {
+    const char* name;     // ends the test's name, so letters and digits only
+    const char* program;  // the program file's name in the program folder
+    const char* runtime;  // the runtime folder's name in the scratch folder
+};
+
+// Shows the name, not the bytes, where the test library prints the parameter.
+void PrintTo(const SecondStart& second, std::ostream* out) { *out << second.name; }
+
+// From the same program file, from a copy under another name, and from another session (its
+// own runtime folder) on the same data.
+const SecondStart kSecondStarts[] = {
+    {"TheSameProgramFile", "velorand", "run"},
+    {"ACopyUnderAnotherName", "velorand-copy", "run"},
+    {"AnotherSessionsRuntimeFolder", "velorand", "run2"},
+};
 
 // The program in a fresh program folder of its own (its folder is the program folder), with
 // its runtime and configuration folders in the scratch folder too, offscreen, on the null
@@ -22,8 +42,7 @@
         // The program folder holds the data files that ship beside the program.
         for (const QString& name : QDir(VELORAND_DATA).entryList(QDir::Files))
             QFile::copy(QString(VELORAND_DATA) + "/" + name, scratch_.file("program/" + name));
-        QDir().mkpath(scratch_.file("run"));
-        QFile::setPermissions(scratch_.file("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeRuntimeFolder("run");
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert("QT_QPA_PLATFORM", "offscreen");
         environment_.insert("VELORAND_AUDIO", "null");
@@ -51,6 +70,11 @@
         }
         return path;
     }
+    // A runtime folder in the scratch folder, open to its owner only.
+    void MakeRuntimeFolder(const QString& name) {
+        QDir().mkpath(scratch_.file(name));
+        QFile::setPermissions(scratch_.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // The standard error is kept for the test to read.
     void Start(QProcess& process, const QString& program) { Start(process, program, environment_); }
     void Start(QProcess& process, const QString& program, const QProcessEnvironment& environment) {
@@ -92,46 +116,43 @@
         return true;
     }
 
+    // Starts the first run and waits until it has logged its start.
+    void StartFirst();
+    // Starts the program again beside the first run: it ends at once, leaving the first alone.
+    void ExpectSecondStartEndsAtOnce(const SecondStart& second);
+    // Ends the first run with the stop marker and checks that it ended cleanly.
+    void EndFirstByStopMarker();
+
     ScratchDir scratch_;
     QProcessEnvironment environment_;
     QProcess first_;
     QProcess second_;
 };
 
-TEST_F(ProgramRunTest, AStopMarkerEndsARunCleanlyAndASecondStartEndsAtOnce) {
+void ProgramRunTest::StartFirst() {
     Start(first_, PlaceProgram("velorand"));
     ASSERT_TRUE(WaitForLog(first_, "Velorand started", 60000)) << LogLines().join('\n').toStdString();
-
-    // A second start ends at once, leaving the first alone: from the same program file, from a
-    // copy under another name, and from another session (its own runtime folder) on the same data.
-    QDir().mkpath(scratch_.file("run2"));
-    QFile::setPermissions(scratch_.file("run2"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const struct {
-        const char* name;
-        const char* program;
-        const char* runtime;
-    } seconds[] = {
-        {"the same program file", "velorand", "run"},
-        {"a copy under another name", "velorand-copy", "run"},
-        {"another session's runtime folder", "velorand", "run2"},
-    };
-    for (const auto& c : seconds) {
-        SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = environment_;
-        environment.insert("XDG_RUNTIME_DIR", scratch_.file(c.runtime));
-        QElapsedTimer clock;
-        clock.start();
-        Start(second_, PlaceProgram(c.program), environment);
-        ASSERT_TRUE(second_.waitForFinished(15000)) << "the second start still runs";
-        // A wait for the screen-saver mutex alone would take 10 s.
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second_.exitCode(), 0);
-        EXPECT_EQ(TerminalText(second_), "");
-        EXPECT_EQ(first_.state(), QProcess::Running) << "the first run is not touched";
-        EXPECT_EQ(LogLines().filter(QString(150, '-')).size(), 1) << "the second start wrote nothing";
-    }
-
+}
+
+void ProgramRunTest::ExpectSecondStartEndsAtOnce(const SecondStart& second) {
+    MakeRuntimeFolder(second.runtime);
+    QProcessEnvironment environment = environment_;
+    environment.insert("XDG_RUNTIME_DIR", scratch_.file(second.runtime));
+    QElapsedTimer clock;
+    clock.start();
+    Start(second_, PlaceProgram(second.program), environment);
+    ASSERT_TRUE(second_.waitForFinished(15000)) << "the second start still runs";
+    // A wait for the screen-saver mutex alone would take 10 s.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
+    EXPECT_EQ(TerminalText(second_), "");
+    EXPECT_EQ(first_.state(), QProcess::Running) << "the first run is not touched";
+    EXPECT_EQ(LogLines().filter(QString(150, '-')).size(), 1) << "the second start wrote nothing";
+    EXPECT_FALSE(Logged(" Velorand ended")) << "not even its end";
+}
+
+void ProgramRunTest::EndFirstByStopMarker() {
     ASSERT_TRUE(WaitForLog(first_, "Current Wave Out device = -1: No sound device", 60000));
     ASSERT_TRUE(WaitForLog(first_, "No mixers found", 60000)) << "the null device has no mixer";
     QFile stop(UserFile("Stop"));
@@ -155,6 +176,35 @@
     EXPECT_EQ(log[log.size() - 2], "") << "a plain empty line";
     EXPECT_EQ(log[log.size() - 1], "") << "after the last line end";
     EXPECT_EQ(TerminalText(first_), "") << "a normal run prints nothing on the terminal";
+}
+
+TEST_F(ProgramRunTest, AStopMarkerEndsARunCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EndFirstByStopMarker();
+}
+
+// Each kind of second start against a first run of its own, so one that fails hides no other.
+class SecondStartTest : public ProgramRunTest, public ::testing::WithParamInterface<SecondStart> {};
+
+TEST_P(SecondStartTest, EndsAtOnceAndLeavesTheFirstRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEndsAtOnce(GetParam()));
+    EndFirstByStopMarker();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SecondStartTest, ::testing::ValuesIn(kSecondStarts),
+                         [](const ::testing::TestParamInfo<SecondStart>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// All kinds one after another against the same first run.
+TEST_F(ProgramRunTest, SecondStartsInARowLeaveTheRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    for (const SecondStart& second : kSecondStarts) {
+        SCOPED_TRACE(second.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEndsAtOnce(second));
+    }
+    EndFirstByStopMarker();
 }
 
 TEST_F(ProgramRunTest, WithoutAPlayableSoundCardTheRunEndsWithAFailureStatus) {
